The notify server tests describe an unforced send as one that calls every handler before it returns. That holds only for listeners served by the sending thread. A listener whose bridge owner lives on another thread should get a posted call that runs on its own thread. We want this mixed case pinned down by a test, and the description at the top of the tests should say the same, because handlers rely on running on their own thread.

The opening comment divides delivery by the flag alone: a send with false calls the handlers before it returns, and one with true posts them. The contract of `CNotifyServer::sendEvent` is finer than that. Listeners served by the calling thread are called directly unless the send is forced, and the others are reached through their bridges. So an unforced send can do both in one delivery, and the comment is wrong for a listener that belongs to another thread.

A regression here would be quiet. If the server called such a listener directly, its handler would still run and the send would still return 0, but the handler would touch its objects from the wrong thread. A test with all listeners under `ui` cannot notice this, since the test thread serves them all. The smallest useful setup is one listener under `ui` and one under a bridge owner made on a second thread. I want a dedicated test for it, because a test in which both threads send would probably leave the order of calls open.

Take a listener `ui.near` on the test thread and a listener `ui-far.l` on the second thread, both registered for `ping` from `sender`. By the old comment, `sendEvent("ping", args, false)` would leave two recorded calls on return. By the server's contract it leaves one, `ui.near:on-ping`, and `args` holds `ui-far.l` under `listener`, because that key is written for posted listeners. Pumping the test thread's loop at that point runs 0 calls. When the second thread pumps its own loop, it runs 1 call, and the record then reads `ui.near:on-ping`, `ui-far.l:on-ping`.

The steps have to be strictly ordered, or the expectations would depend on timing. Two promises are enough: `made` tells the test thread that the owner exists, and `sent` tells the second thread that it may pump. Between these two signals the second thread only waits, so the tree is never changed from two threads at once. `std::promise` already comes with the event test support header, so no new include is needed. The checks before the join use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would destroy a joinable `std::thread` and end the process.

The names alone do not prove where a handler ran, so the test also has to compare the thread stored with each entry of `Calls`. The first must be the test thread and the second must be the thread that made `ui-far`. Reading `Calls` without its mutex is safe there, because the second thread has been joined. The server itself needs no change. Apart from the new case, only the opening comment has to be corrected, so that it ties direct calls to the sending thread and says that the remaining calls wait for the listener's own loop.

@@ -1,7 +1,8 @@
 /*
  * Tests how events travel from a named sender through a notify server to the listeners registered
- * for that sender and event. A send with false calls the handlers before it returns, while one
- * with true posts the calls, which run when the loop is pumped. The tests register listeners with
+ * for that sender and event. A send with false calls the handlers of listeners served by the
+ * sending thread before it returns, and posts the calls of the others. A send with true posts all
+ * calls. A posted call runs when the loop of the listener's thread is pumped. The tests register listeners with
  * listenObject, send, and compare the recorded calls from callNames(). Later tests change
  * registrations in the middle of a delivery, nest sends, and let two threads send against each
  * other.
@@ -127,6 +128,37 @@
     // each posted call must carry its own copy of the arguments.
     EXPECT_EQ(str(ls[1]->lastArgs.findNode("listener")->value.getString()), str(ls[1]->getFullName()));
     EXPECT_EQ(str(ls[1]->lastArgs.findNode("event-name")->value.getString()), "ping");
+}
+
+TEST_F(CNotifyServerTest, UnforcedSendPostsToAListenerOfAnotherThread) {
+    CObject* farOwner = nullptr;
+    pthread_t farThread{};
+    std::promise<void> made, sent;
+    // The thread that makes the bridge owner serves its listeners. It pumps only after the send, so
+    // the posted call cannot run earlier.
+    std::thread thread([&] {
+        farThread = pthread_self();
+        auto farLoop = platform::RunLoop::current();
+        farOwner = make(root, "ui-far", TagBridgeOwner);
+        made.set_value();
+        sent.get_future().wait();
+        EXPECT_EQ(farLoop->pump(), 1);
+    });
+    made.get_future().wait();
+    listener(ui, "near")->listenObject("sender", "ping", "on-ping");
+    listener(farOwner, "l")->listenObject("sender", "ping", "on-ping");
+    CAttributeMap args;
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_EQ(sender->sendEvent("ping", args, false), 0);
+    EXPECT_EQ(loop->pump(), 0); // the posted call is not for this thread
+    EXPECT_EQ(callNames(), std::vector<std::string>{"ui.near:on-ping"});
+    sent.set_value();
+    thread.join();
+    EXPECT_EQ(str(args.findNode("listener")->value.getString()), "ui-far.l");
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"ui.near:on-ping", "ui-far.l:on-ping"}));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(pthread_equal(Calls[0].thread, pthread_self()));
+    EXPECT_TRUE(pthread_equal(Calls[1].thread, farThread));
 }
 
 TEST_F(CNotifyServerTest, FirstRegistrationOfAPairStays) {
